Texts that contain a line break, a tab or a character beyond ASCII are common, yet JsonWriter hands every one of them to jsoncpp just to be quoted, which costs extra copies of texts that can be large. The writer should quote a text itself when it needs nothing beyond JSON's two-character escapes, and also when it holds UTF-8 that the options ask to be written raw. Texts with other control characters, or with characters that must become \u escapes, should still go through jsoncpp. The document's text must stay exactly as it is today.

Quoted has two ways of producing a JSON string. If PlainAscii accepts the text, Quoted builds the result itself and puts a backslash before a quote or a backslash. Otherwise it falls back to a jsoncpp writer held in quoting_. PlainAscii accepts only bytes from 0x20 to 0x7F, so a single line feed, tab or multi-byte UTF-8 sequence sends the whole text down the second path.

That fallback is the expensive one. jsoncpp copies a string value into a buffer of its own before it writes anything, and the written text then probably passes through a stream buffer as well. For a multi-line message or a text in a non-English language, this is a lot of copying for very little work. A line feed only has to become a backslash and an n, and with emit_utf8 set the bytes above 0x7F are simply copied to the output.

I therefore want to widen the direct path to exactly the cases where jsoncpp's output is simple and fixed. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, besides the quote and the backslash, and jsoncpp uses all seven. A small function, ShortEscape, maps a character to the letter that follows the backslash, or to 0 when there is no such escape. The scan before quoting and the loop that writes the result can both use it, so they cannot disagree about which characters become two.

I could also write the remaining control characters as \u00XX and turn code points beyond ASCII into \u escapes here, which would make the jsoncpp writer unnecessary. I decide against it. The second part needs UTF-8 decoding, surrogate pairs and a rule for malformed input that matches jsoncpp's, and the first part would tie this code to a detail of jsoncpp's hex format for characters that hardly ever occur in texts. Leaving both to quoting_ keeps the output safe where matching it is harder, and those texts are the less common ones wherever raw UTF-8 is requested.

The scan can do a second job. The present code reserves length + 2, which is too small as soon as one character is escaped, so the string has to grow while it is being filled. If the scan returns the exact quoted length instead of a bool, the reservation fits the result. The value 0 can then mean that jsoncpp has to write the text, because even an empty text has a quoted length of 2 and the two meanings never collide.

Take the three-byte text a, line feed, b. Today PlainAscii rejects it because 0x0A is below 0x20, and jsoncpp produces six characters: the opening quote, a, a backslash, n, b and the closing quote. With the new scan the length is 2 + 1 + 2 + 1 = 6, and the loop writes the same six characters directly. Now take é, the bytes 0xC3 0xA9. With emit_utf8 set, the scan returns 4 and both bytes are copied between the quotes. With emit_utf8 at 0, it returns 0 and jsoncpp writes \u00e9 as before.

Some edge cases need care. A zero byte has no short escape and is below 0x20, so it still goes to jsoncpp, and so does a text that mixes a line feed with a byte such as 0x01. The byte 0x7F remains on the direct path. Malformed UTF-8 with emit_utf8 set is copied byte for byte, which is also what jsoncpp does in that mode, so the direct path adds no validation. The option has to be tested as emit_utf8 != 0, the same condition that configures the jsoncpp writer.

A test should compare the direct output with jsoncpp's for each of the seven short escapes, for an empty text, and for multi-byte text with emit_utf8 both on and off. It should also include 0x01 and a zero byte, alone and next to a line feed, to pin down that those still get their \u escapes. The comment above the creation of quoting_ should say which texts still arrive there, since fewer of them do.

@@ -43,11 +43,42 @@
   return out;
 }
 
-// Printable ASCII needs no escape but for the quote and the backslash.
-bool PlainAscii(const char* text, std::size_t length) {
-  // Control characters and every byte of a multi-byte UTF-8 sequence fail this test and send the
-  // text through jsoncpp.
-  return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7F; });
+// The character after the backslash in JSON's two-character escape of `c`, the escapes that
+// jsoncpp writes too; 0 when `c` has none.
+constexpr char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The length of the text once quoted, quotes included, when short escapes are all it needs; 0
+// when it holds a character that takes a \u escape, which is left to jsoncpp.
+std::size_t DirectLength(const char* text, std::size_t length, bool raw_utf8) {
+  std::size_t quoted = 2;
+  for (const char* c = text; c != text + length; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (ShortEscape(*c) != 0)
+      quoted += 2;
+    else if (byte < 0x20 || (byte > 0x7F && !raw_utf8))
+      return 0;
+    else
+      ++quoted;
+  }
+  return quoted;
 }
 
 // Texts are copied together up to this size; larger ones are kept as pieces, so that no
@@ -124,19 +155,21 @@
 JsonWriter::~JsonWriter() { io_->Release(); }
 
 std::string JsonWriter::Quoted(const char* text, std::size_t length) const {
-  if (PlainAscii(text, length)) {
+  if (const std::size_t direct = DirectLength(text, length, options_.emit_utf8 != 0); direct != 0) {
     std::string quoted;
-    quoted.reserve(length + 2);
+    quoted.reserve(direct);
     quoted += '"';
     for (const char* c = text; c != text + length; ++c) {
-      if (*c == '"' || *c == '\\') quoted += '\\';
-      quoted += *c;
+      const char escape = ShortEscape(*c);
+      if (escape != 0) quoted += '\\';
+      quoted += escape != 0 ? escape : *c;
     }
     quoted += '"';
     return quoted;
   }
-  // The jsoncpp writer is made on first need and kept for later strings; it writes with no
-  // indentation and uses the caller's choice of raw UTF-8.
+  // Left for jsoncpp are texts with other control characters and, unless raw UTF-8 is asked for,
+  // texts beyond ASCII. Its writer is made on first need and kept for later strings; it writes
+  // with no indentation and uses the caller's choice of raw UTF-8.
   if (!quoting_) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
